The SequenceTracker tests do not cover a loss at the very start, a run where nothing arrives, or a duplicate that brings the arrival count back up to the published count. They should, and should also confirm that stale arrivals leave the publisher's window alone, because these results decide whether a run lost messages.

SequenceTracker::record has two paths. A number below next_ only increments out_of_order_ and returns. Any other number adds the skipped range to missing_, moves next_ one past itself and increments received_. The rows "tail never came", "duplicate", "late after a gap" and "more than published" all begin with 0, so none of them shows what happens when the first message is the lost one. "tail never came" still has two arrivals, so it is not the case of a subscriber that hears nothing at all.

The second weakness is in what the rows can detect. The header promises that an out-of-order number changes nothing else, but the table compares only complete(), missing() and out_of_order(). Suppose the early return also incremented received_. For {0, 2, 1} with 3 published, received_ would become 3 and next_ would be 3, yet complete() would still be false because out_of_order_ is 1. The row would pass with a wrong received(). A next_ that moved backwards on a late arrival would get through that row as well, and that would shift the window a publisher may fill.

The table is the right place for the verdict cases, since its columns already express them. {1, 2} with 3 published gives missing 1 and out_of_order 0, and it is incomplete. {0, 2, 2} with 3 published has as many arrivals as messages sent, but the tracker receives 2, misses 1 and counts 1 out of order, so a plain count of arrivals would be fooled while complete() is not. An empty run with 3 published leaves both counters at 0, and only complete() reports the loss.

The table has no columns for next() and received(), and adding them would touch every row for the sake of one property. The tracker that already stands at next() 6 with 2 received suits this better. Feeding it a late 3 and a repeated 5 must leave next() at 6, received() at 2 and missing() at 4, with out_of_order() at 2. A following 6 must then be accepted as the expected number, which takes next() to 7 and received() to 3 with missing() still at 4. All these values follow from record() as it stands, so only the tests need to change.

@@ -191,6 +191,10 @@
       {"duplicate", {0, 1, 1, 2}, 3, false, 0, 1},
       {"late after a gap", {0, 2, 1}, 3, false, 1, 1},
       {"more than published", {0, 1, 2}, 2, false, 0, 0},
+      {"first never came", {1, 2}, 3, false, 1, 0},
+      {"nothing came", {}, 3, false, 0, 0},
+      // Three arrivals for three messages, yet the 1 is lost: counting arrivals would not notice.
+      {"duplicate hides a loss", {0, 2, 2}, 3, false, 1, 1},
   };
   for (const auto& c : cases) {
     SequenceTracker tracker;
@@ -208,6 +212,21 @@
   // One past the 5, although only two messages arrived.
   EXPECT_EQ(tracker.next(), 6u);
   EXPECT_EQ(tracker.received(), 2u);
+
+  // A late 3 and a second 5 are only counted as out of order: they neither move the window back
+  // nor pass for received messages, and the 3 stays missing.
+  tracker.record(3);
+  tracker.record(5);
+  EXPECT_EQ(tracker.next(), 6u);
+  EXPECT_EQ(tracker.received(), 2u);
+  EXPECT_EQ(tracker.missing(), 4u);
+  EXPECT_EQ(tracker.out_of_order(), 2u);
+
+  // The 6 is still the one expected next, so it opens no new gap.
+  tracker.record(6);
+  EXPECT_EQ(tracker.next(), 7u);
+  EXPECT_EQ(tracker.received(), 3u);
+  EXPECT_EQ(tracker.missing(), 4u);
 }
 
 TEST(Pacer, SendsOncePerSlotAndSkipsTheSlotsItMissed) {
